The apply passes at start-up and on reload do not follow the rules the watchdog keeps. The start hook runs its pass even when the mod is switched off. Neither the start pass nor the reload pass counts towards the watchdog's minimum interval, so the watchdog can repeat the same work one tick later. A disabled mod should start without applying mappings, and the watchdog should keep its usual distance from these passes.

`on_start` calls `ensure_initialised` and then `apply_mappings` without looking at `enabled`, while `reload_all` makes the same call only under `if (s.enabled)`. `ensure_initialised` loads the configuration, which probably sets the switch, so its value is known by the time the start hook applies. Whether `apply_mappings` also tests the switch internally still has to be checked. The start hook should not depend on that, since its sibling in `reload_all` does not.

The second gap is timing. The watchdog is meant to leave at least `WATCHDOG_GATE_MS`, 250 ms, between passes, measured from `last_watchdog_ms`. Neither `on_start` nor `reload_all` stores a time there, so the watchdog measures from its own previous pass, or from 0 on a fresh state. Take an enabled mod whose start pass begins at clock 40000 with `last_watchdog_ms` at 0. The first tick, 100 ms later, computes 40100, which is over the gate, and applies everything again. With 40000 stored, the ticks at 40100 and 40200 see 100 and 200 and skip, and the tick at 40300 sees 300 and runs. If the switch is off instead, the start hook calls `apply_mappings` today; afterwards it makes no such call and `last_watchdog_ms` stays 0.

Both gaps come from passes that run outside the watchdog, so I put the switch test, the time and the call into one small helper, `apply_outside_watchdog`, used by the start hook and by reload. Repeating the test and the assignment in both functions would work, but that duplication would let the start hook differ from reload, as it does now. I also considered having the start hook skip its pass and wait for the first tick, but that would delay the replacements for no benefit. The helper does not prune: reload has just restored everything, and at start there is probably nothing installed yet.

The order inside the helper matters. The switch is tested first, so a disabled mod stores no time, and turning it on later is not delayed by a pass that never happened. The time is stored before `apply_mappings`, so the interval runs from the start of the pass. A first pass that takes longer than 250 ms can therefore still be followed by a watchdog pass on the next tick. The helper takes a plain `ModState`, so it relies on its caller holding the borrow: `on_start` holds it in its block, and `reload_all` already requires it. The menu also calls `reload_all`, so a reload from there gets the same spacing, and the returned counts do not change.

A test should start with the switch off and check that nothing is installed and `last_watchdog_ms` is still 0. Another should start or reload with it on at a known clock reading, check that this reading is stored, and then check that a tick 100 ms later leaves it alone while one 300 ms later replaces it. The overview comment says the start hook always applies the mappings, so it needs the condition too.

@@ -3,8 +3,8 @@
  * player actions and a repeating watchdog. Registration creates one reference-counted ModState and
  * gives each handler its own handle to it. A handler takes an exclusive borrow for a scope, so the
  * helpers that receive a plain ModState rely on their caller holding it. The start hook
- * initialises, applies the mappings once and schedules the watchdog, which later prunes and
- * reapplies them. Reload and unload both begin by restoring the drawables.
+ * initialises, applies the mappings once if the mod is enabled, and schedules the watchdog, which
+ * later prunes and reapplies them. Reload and unload both begin by restoring the drawables.
  */
 #include "brennik/mod.h"
 
@@ -69,6 +69,20 @@
     s.initialised = true;
 }
 
+namespace {
+
+// An apply pass outside the watchdog, for the start hook and for reload. A disabled mod applies
+// nothing, and then no time is stored either, so enabling it later is not held back. Otherwise the
+// time is stored before the work, as the watchdog does for its own passes, so that its next pass
+// keeps the usual distance from this one. The caller must already hold the borrow.
+void apply_outside_watchdog(ModState& s, const HandlerCtx& ctx) {
+    if (!s.enabled) return;
+    s.last_watchdog_ms = clock_us() / 1000;
+    apply_mappings(s, ctx);
+}
+
+}  // namespace
+
 // The order matters: replacements are undone while the old state still describes them, and the
 // cache is emptied before anything is applied, so models are converted afresh. The caller must
 // already hold the borrow.
@@ -77,7 +91,7 @@
     s.conversion_cache.clear();
     usize glb = scan_glb_files(game_model_files(), s.glb_files);
     load_weapon_models(s);
-    if (s.enabled) apply_mappings(s, ctx);
+    apply_outside_watchdog(s, ctx);
     return ReloadCounts{glb, s.mappings.len()};
 }
 
@@ -107,7 +121,8 @@
         // takes its own borrow and a nested one is fatal.
         Borrowed s(state);
         ensure_initialised(*s);
-        apply_mappings(*s, ctx);
+        // The switch is known only now: ensure_initialised has just loaded the configuration.
+        apply_outside_watchdog(*s, ctx);
     }
     log_args("brennik: started (press {} to open Brennik menu)", menu_key);
     SharedState task_state = state;
